The outer glow's geometry tests hold it against only one situation. The view matrix is always the identity, the outline is never translated, the coverage mask always starts at the origin, and the comparison with the reference rasterization uses a single spread and no hole small enough for the band to close. A fault in zooming, scrolling or moving a glowing shape would pass unnoticed. Please have the tests cover zoomed views, the range limits of the blur radius, other spreads, small holes, moved outlines and shifted masks, and keep the existing checks.

The outer glow depends on more inputs than its tests vary. `Prepare` takes a view matrix and an object matrix. The view matrix scales the blur size and the object matrix scales the spread. In the lines I am working on, the first argument is `MatIdentity()` in the rectangle test and in the rendering test. A `Prepare` that ignored the view matrix and copied `size` straight into `size_` would satisfy both of them.

The reference comparison is narrow in the same way. It sets `g.spread = 50`, calls `Cover` with `CPoint(0, 0)`, and samples the reference from (0, 0) with a fixed `kRadius` of 10. The outline is built without a translation. If `Cover` dropped `pos`, or if the band or the copied fill lost the outline's `dx` and `dy`, every mask in that test would still match.

The cases there also leave out the most delicate shape. The hole in "a frame round a hole" is 3840 units wide, which is 60 pixels, so a band of 10 pixels always leaves an opening. The header for the outer glow explains that the fill and the stroke band are kept apart because the engine's outer border folds over holes that the band reaches across. That is exactly the kind of hole no case contains.

I start with the rectangle test, which already has the right form. Each row gives a spread, a size and the expected growth of the pixel box, so a `zoom` column fits naturally. The existing rows get a zoom of 1 and keep their expected growth. `MatScale(1)` has the same effect on lengths as the identity, so those checks lose nothing.

For a worked example, take spread 50 and size 2 on the shape from (100, 100) to (300, 300). Today the row expects a growth of 31 + 6, which gives (63, 63, 337, 337). At zoom 2 the blur radius becomes 4 and the margin of three radii becomes 12. The new row therefore expects 31 + 12 and the rectangle (57, 57, 343, 343). The 31 must stay the same, because the spread is scaled by the object matrix, which remains `MatScale(200)`. At zoom 0.5 the margin is 3. A size of 0 at zoom 3 must still add nothing. I also compare `size_` with `c.size * c.zoom`, so that a wrong scale is reported directly and not only through the rectangle.

For the rendered pixels I do not want new colour thresholds, because exact blur values do not follow from anything written in the test. The same blur of 2 pixels can be reached in three ways: size 2 at zoom 1, size 1 at zoom 2 and size 4 at zoom 0.5. Running each of these at both spreads lets every present pixel check apply as it stands. An implementation that blurred by the unscaled size would use a radius of 1 or 4 in the added cases. A trace with the size and the zoom identifies which of the three ways fails.

In the reference test I considered a second loop over views, crossing every shape with every spread, translation and mask position. It would multiply the work and indent the whole body for combinations that add little. Extra fields with default values in the case struct are simpler. The shapes already listed need no further values and run as before, while each new row names the one thing it varies.

The radius then has to come from the case. With `MatScale(64)` and 64 units to a pixel, the radius in pixels is the spread divided by 5. Spread 50 gives the present 10, spread 10 gives 2 and spread 100 gives 20. I compute it once per case and use it both for the sampling reach and for `SpreadMisses`, so the two cannot drift apart.

The small hole runs from pixel 76 to pixel 84. At spread 50 the band reaches 10 pixels from each side, so the hole must be fully covered. At spread 10 the band reaches 2 pixels from each side and a 4 pixel opening remains at the centre. Testing at spread 50 catches a band that fails to close the hole. The frame at spread 100 adds the widest band. Its 60 pixel hole keeps an opening of 20 pixels, and the outer edge of the band just reaches the sides of the 160 pixel mask.

For translations I use `dx` 1312 and `dy` -672, which are 20.5 and -10.5 pixels. Half pixels matter because a translation rounded too early could otherwise go unnoticed, although the comparison tolerates small differences along edges. The map given to `FlattenOutline` has to add the same translation, and `Sample` has to start at the same `pos` as the mask. Otherwise the reference would describe a different picture.

For the mask position there are two cases. One mask starts at (35, -12) over an outline that has not moved, so it cuts off the left part of the widened frame. The other moves the notched shape by -100 and 50 pixels and places the mask at (-100, 50), so both land together again at negative coordinates. The reference is exact only up to 12 pixels from a contour and is carried from pixel to pixel beyond that. For this reason the cases where a contour leaves the mask keep the radius of 10, and the spread of 100 is used only where the whole outline lies inside the mask.

The test about the prepared rectangle is the right place for a glow that is prepared again. It ends with a clip where the 4 pixels of view growth are twice the blur radius, so that radius is 2. Writing the property value 4 stores a size of 1, and until the next `Prepare` both `size_` and `rcont` have to stay as they were. Preparing at zoom 4 then gives a radius of 4, and the rectangle grows by 6 more pixels on each side. Clipping to a view that ends at column 50 must keep the glow up to column 58, because the view now grows by 8.

The limits of the radius deserve a short test of their own. `Radius` is documented as `size_` brought into 0 to 100. Size 50 at zoom 2 sits exactly on the upper limit, size 60 at zoom 2 would be 120 and must answer 100, and a negative size must answer 0. I check only `Radius` there and not the rectangle, since the header states the range for that function and does not spell it out for the margin.

All expected numbers follow from the documented scaling, from the margin of three radii already used in the table, or from the independent reference. No existing expectation is relaxed, and the comments above the affected tests need to describe the wider set of cases. The new checks should pass with the glow as it is. If one of the shifted or moved cases failed, I would first confirm that the mask and the reference describe the same pixels, and only then suspect the glow.

@@ -187,16 +187,19 @@
     // 26.6 units, 31.25 pixels.
     EffectScene sc(100, 100, 300, 300, 400, 400);
     struct Case {
-        float spread, size;
+        float spread, size, zoom;
         int32_t lo, hi; // growth beyond the shape's pixel box, left/top and right/bottom
     } cases[] = {
-        {0, 0, 0, 0},          // the glow starts at the outline itself
-        {50, 0, 31, 31},       // widened by 31.25 pixels
-        {50, 2, 31 + 6, 31 + 6}, // and the blur margin 3 r
-        {80, 0, 50, 50},
-        {100, 0, 62, 63},      // 62.5: halves rounded away from zero
-        {250, 0, 62, 63},      // spread clamped to 100
-        {-40, 0, 0, 0},        // and to 0
+        {0, 0, 1, 0, 0},              // the glow starts at the outline itself
+        {0, 0, 3, 0, 0},              // zoomed as well
+        {50, 0, 1, 31, 31},           // widened by 31.25 pixels
+        {50, 2, 1, 31 + 6, 31 + 6},   // and the blur margin 3 r
+        {50, 2, 2, 31 + 12, 31 + 12}, // r follows the view's zoom, the spread the object's
+        {50, 2, 0.5f, 31 + 3, 31 + 3},
+        {80, 0, 1, 50, 50},
+        {100, 0, 1, 62, 63},          // 62.5: halves rounded away from zero
+        {250, 0, 1, 62, 63},          // spread clamped to 100
+        {-40, 0, 1, 0, 0},            // and to 0
     };
     for (const Case& c : cases) {
         FiOutGlow g;
@@ -204,10 +207,11 @@
         g.spread = c.spread;
         g.size = c.size;
         CRect R = sc.rshape;
-        g.Prepare(MatIdentity(), MatScale(200), sc.ol, R);
+        g.Prepare(MatScale(c.zoom), MatScale(200), sc.ol, R);
+        EXPECT_EQ(g.size_, c.size * c.zoom);
         CRect want = sc.rshape;
         want.InflateRect(c.lo, c.lo, c.hi, c.hi);
-        EXPECT_EQ(g.rcont, want) << c.spread << " " << c.size;
+        EXPECT_EQ(g.rcont, want) << c.spread << " " << c.size << " " << c.zoom;
         EXPECT_EQ(R, want);
     }
 
@@ -220,16 +224,21 @@
 }
 
 TEST_F(EffectTest, OuterGlowShowsOnlyOutsideTheShape) {
-    for (float spread : {0.0f, 50.0f}) {
+    // The same blur of 2 pixels, reached at three zooms.
+    const struct {
+        float spread, size, zoom;
+    } cases[] = {{0, 2, 1}, {50, 2, 1}, {0, 1, 2}, {50, 1, 2}, {0, 4, 0.5f}, {50, 4, 0.5f}};
+    for (const auto& [spread, size, zoom] : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << size << " at zoom " << zoom);
         EffectScene sc(30, 30, 70, 70);
         FiOutGlow g;
         g.enable = 1;
         g.opacity = 1;
-        g.size = 2;
+        g.size = size;
         g.spread = spread;
         g.color = {160, 240, 120}; // blue
         CRect R = sc.rshape;
-        g.Prepare(MatIdentity(), MatScale(40), sc.ol, R);
+        g.Prepare(MatScale(zoom), MatScale(40), sc.ol, R);
         g.Clip(sc.view);
         const CRect rclip = sc.rclip;
         sc.Fill(0xFFFF0000);
@@ -256,41 +265,56 @@
 // The spread's mask is the shape's fill together with the points within
 // the spread's radius of its contours, pixel for pixel as an independent
 // rasterization draws them: across a frame wider than the band, round a
-// hole wider than it, into a notch narrower than it and along a contour
-// turning the other way from the band.
+// hole wider than it and over one it closes, into a notch narrower than it
+// and along a contour turning the other way from the band; at other spreads,
+// with the outline moved and with the mask lying away from the origin.
 TEST_F(EffectTest, OuterGlowSpreadCoversTheFillAndTheBandAsTheReferenceDoes) {
     constexpr int kSize = 160;
-    constexpr double kRadius = 10; // spread 50 at 64 units a pixel
     const std::vector<Pt> notched = {{1280, 1280}, {1280, 8960}, {4800, 8960}, {5000, 5000},
                                      {5200, 8960}, {8960, 8960}, {8960, 1280}};
+    const Contours frame = {Square(1280, 1280, 7680), Reversed(Square(3200, 3200, 3840))};
+    // A hole 8 pixels wide.
+    const Contours pierced = {Square(1280, 1280, 7680), Reversed(Square(4864, 4864, 512))};
     const struct {
         const char* name;
         Contours contours;
+        float spread = 50;
+        int32_t dx = 0, dy = 0; // the outline's translation, 26.6
+        CPoint pos = CPoint(0, 0); // the mask's top-left pixel
     } cases[] = {
-        {"a frame round a hole", {Square(1280, 1280, 7680), Reversed(Square(3200, 3200, 3840))}},
+        {"a frame round a hole", frame},
         {"a notch", {notched}},
         // Its fill winds against the band: drawn together they would cancel.
         {"a square turning the other way", {Reversed(Square(1280, 1280, 7680))}},
+        {"a hole the band closes", pierced},
+        {"a hole a narrow band leaves open", pierced, 10},
+        {"the widest band", frame, 100},
+        {"an outline moved by half pixels", frame, 50, 1312, -672},
+        {"a mask that cuts the outline", frame, 50, 0, 0, CPoint(35, -12)},
+        {"a mask that follows the outline", {notched}, 50, -6400, 3200, CPoint(-100, 50)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         KxOutline src;
-        MakeOutline(src, c.contours);
+        MakeOutline(src, c.contours, c.dx, c.dy);
+        const double radius = c.spread / 5; // pixels, at 64 units a pixel
         FiOutGlow g;
         g.enable = 1;
-        g.spread = 50;
+        g.spread = c.spread;
         CRect R;
         g.Prepare(MatIdentity(), MatScale(64), src, R);
         ASSERT_FALSE(g.ol.IsEmpty());
         KxAlpha mask;
         ASSERT_NE(mask.Init(kSize, kSize), nullptr);
         std::fill_n(mask.data, kSize * kSize, uint8_t{0});
-        g.Cover(mask, CPoint(0, 0));
+        g.Cover(mask, c.pos);
+        const auto toPixels = [&](const FT_Vector& p) {
+            return RefPoint{(p.x + c.dx) / 64.0, (p.y + c.dy) / 64.0};
+        };
         RefRaster ref;
-        ref.Sample(FlattenOutline(
-                       src, [](const FT_Vector& p) { return RefPoint{p.x / 64.0, p.y / 64.0}; }, 0.02),
-                   0, 0, kSize, kSize, kRadius + 2 * kRefEdge);
-        const RefMisses misses = SpreadMisses(mask.data, ref, kRadius);
+        ref.Sample(FlattenOutline(src, toPixels, 0.02), c.pos.x, c.pos.y, kSize, kSize,
+                   radius + 2 * kRefEdge);
+        const RefMisses misses = SpreadMisses(mask.data, ref, radius);
         EXPECT_EQ(misses.count, 0) << misses;
     }
 }
@@ -316,6 +340,33 @@
     // A visible part narrower than three times the radius draws nothing.
     g.Clip(CRect(prepared.right + 2, 0, 200, 100)); // 4 pixels of view growth: 2 n
     EXPECT_TRUE(g.rglow.IsRectEmpty());
+
+    // A new size waits for the next prepare: 1 pixel at zoom 4 blurs by 4.
+    g.SetProp("size", 4);
+    EXPECT_EQ(g.size_, 2.0f);
+    EXPECT_EQ(g.rcont, prepared);
+    g.Prepare(MatScale(4), MatScale(40), sc.ol, R);
+    EXPECT_EQ(g.size_, 4.0f);
+    CRect wider = prepared;
+    wider.InflateRect(6, 6);
+    EXPECT_EQ(g.rcont, wider);
+    g.Clip(CRect(0, 0, 50, 100));
+    EXPECT_EQ(g.rglow, CRect(wider.left, wider.top, 58, wider.bottom));
+}
+
+TEST_F(EffectTest, OuterGlowBlurRadiusFollowsTheZoomWithinItsRange) {
+    EffectScene sc(30, 30, 70, 70);
+    struct Case {
+        float size, zoom, radius;
+    } cases[] = {{2, 1, 2}, {2, 2, 4}, {2, 0.5f, 1}, {50, 2, 100}, {60, 2, 100}, {-3, 2, 0}};
+    for (const Case& c : cases) {
+        FiOutGlow g;
+        g.enable = 1;
+        g.size = c.size;
+        CRect R;
+        g.Prepare(MatScale(c.zoom), MatScale(40), sc.ol, R);
+        EXPECT_EQ(g.Radius(), c.radius) << c.size << " " << c.zoom;
+    }
 }
 
 TEST_F(EffectTest, InnerGlowLightsTheEdgeOrTheCentreInsideOnly) {
